With --png, qlm-rmlview can show a document with the mouse over an element, but not with a button held down or with the focus on an element. A designer who wants a picture of the :active or :focus styles has to open the window and produce the state by hand. Please add --press X,Y, which holds the left button down at a point, and --focus ID, which focuses the element with that id, both applied before the frame is drawn. If the press hits no element, or the focus cannot be given, the run should fail with a message. --hover must keep working as it does.

The offscreen mode knows one kind of input. After the first context.Update(), RenderPng checks o.hover, calls ProcessMouseMove with o.hoverX and o.hoverY, and updates again. That is enough for :hover rules, but no option presses a button or moves the focus, so a PNG taken this way does not show what a stylesheet does for :active or :focus on request.

The engine already offers what is needed. ProcessMouseButtonDown with button 0 sends mousedown, sets :active up the chain and moves the focus. Context::Focus gives the focus to an element and returns false when the element cannot take it. The gap is therefore in the tool, in its options and in the few lines that drive the context before the frame.

One alternative is to set the pseudo-classes directly, since Element has SetPseudoClass. I decide against it. The context keeps its own record of which elements are hovered, active and focused, and flags set behind its back could disagree with that record. It would also make pictures that a user can never see, such as a focused element that is not focusable. Going through the context gives the same states as real input.

The two options name their targets differently on purpose. A press is a mouse action, so it takes a point in the same X,Y form as --hover. The focus belongs to an element and can be reached without the mouse, so it takes an id, as --class and --inner do.

A point now exists twice, and each one needs a flag beside its coordinates, because 0,0 is a valid point. Rather than add pressX, pressY and another bool next to the hover fields, I put the flag and the coordinates into a small MousePoint struct inside Options, with hover and press as two members of it. The handler for --hover becomes a lambda called point, which builds the handler for either option from the target and the option's name.

That lambda must keep the refusal text for --hover. Today --hover 40;60 fails ParsePoint, which looks for a comma, and the message is "--hover wants X,Y, not 40;60". Under the new lines the name "--hover" is joined to " wants X,Y, not " and the value, which gives the same string. The same mistake with --press gives "--press wants X,Y, not 40;60". In both cases given is set only after ParsePoint has succeeded.

The order of the steps matters most when options are combined. I apply the press first, then the hover, then the focus. If the hover came first, the press would have to move the mouse to its own point, and the hover would be lost. With the press first, --press 40,60 --hover 200,60 means that the button goes down at 40,60 and the mouse then moves to 200,60 with the button still held. That is an ordinary gesture, and the context documents that it moves :hover with the mouse while :active belongs to the press.

The focus has to come last because a primary press moves the focus itself, to the nearest focusable element under the pointer or to none. If --focus name ran before --press 40,60, the press would take the focus away again and the option would appear to do nothing. Applied last, the element that the user named has the focus in the picture, while the pressed element should keep its :active state.

Each step needs a laid-out document. RenderPng keeps its first Update, so the mouse finds elements at their places, and Focus, which only accepts elements that are shown, can judge that from computed styles. Inside the press there is one more Update between the move and the button. A :hover rule may change the layout, and a real press goes to whatever is under the pointer after that change. Every step also ends with an Update, so the next one starts from a current layout.

Take a button at 40,60 with rules for :hover and :active. Today --hover 40,60 stores hoverX 40 and hoverY 60 and draws the button hovered, and no option goes further than that. With the new lines, --press 40,60 stores the same numbers in o.press, moves the mouse there, presses button 0 and never releases it, so the frame shows the button hovered and active, and focused too, since a button is a focusable control. --hover 40,60 alone still makes one ProcessMouseMove followed by one Update, exactly as before.

Failures should not end in a picture that silently lacks the state asked for. ProcessMouseButtonDown returns true when the mouse is over an element of a visible document, so a false result becomes "--press: no element at 5000,5000" for a point far outside a small viewport. For the focus there are two cases. An unknown id gives "--focus: no element with id name", in the wording --class uses, and a refused Focus gives a message that the element cannot take the focus. RenderPng passes these to Fail, just as it does for a failed Prepare. I leave --hover without such a check, because today it accepts a point over nothing.

An empty id needs a word as well. An empty focus string means that the option was not given, so --focus with an empty value would be ignored if it were stored as it is. The handler refuses it instead. This is why I use Value with a handler rather than the Text shortcut.

The layout dump has to refuse the new options in the same way as --hover, since it has no mouse and no focus to work with. The condition in main gains o.press.given and a test on o.focus. Its message lists what --dump-layout accepts, not what it rejects, so the text remains correct. The usage text marks both options with (--png), as it does for --hover, and explains how --press and --hover combine.

A test should render a small document with distinct colours for :hover, :active and :focus, and check a pixel of the element for each option alone. It should also cover the combinations that depend on the order: --press on one element with --hover on another, and --press with --focus naming a different element. Finally, it should pin the failures: a press outside the viewport, an unknown id, an element that is not focusable, and either option together with --dump-layout, each ending with exit status 1. An unchanged picture for --hover alone guards the existing behaviour.

@@ -49,6 +49,10 @@
     "  --class ID=CLASS    set CLASS on the element with id ID first (repeatable)\n"
     "  --inner ID=FILE     replace the inner RML of element ID with FILE's contents (repeatable)\n"
     "  --hover X,Y         move the mouse to X,Y before the frame (--png)\n"
+    "  --press X,Y         press the left mouse button at X,Y before the frame and hold it (--png);\n"
+    "                      with --hover the mouse then moves on to that point, the button still down\n"
+    "  --focus ID          give the focus to the element with id ID before the frame, after any\n"
+    "                      --press and --hover (--png)\n"
     "  --time SECONDS      advance animations by SECONDS before the frame (--png, default 0)\n"
     "  --changed-frames    draw every 60 Hz step of --time as the launcher's window does, redrawing\n"
     "                      only what changed, and write the last (--png; to compare with a whole frame)\n"
@@ -123,9 +127,16 @@
   // Repeats are kept in the order they were added, because Prepare applies them one after another
   // and a later pair may act on the result of an earlier one.
   std::vector<std::pair<std::string, std::string>> classes, inner;
-  // A flag of its own, because 0,0 is a valid point and cannot stand for "no hover".
-  bool hover = false;
-  int hoverX = 0, hoverY = 0;
+  struct MousePoint {
+    // A flag of its own, because 0,0 is a valid point and cannot stand for "not asked for".
+    bool given = false;
+    int x = 0, y = 0;
+  };
+  // press holds the left button down at its point; hover only moves the mouse, and does so after
+  // the press when both are given.
+  MousePoint hover, press;
+  // The id of the element that gets the focus; empty when none was asked for.
+  std::string focus;
   double time = 0;
   std::vector<FontOption> fonts;
 };
@@ -144,6 +155,17 @@
       std::pair<std::string, std::string> pair;
       if (!SplitPair(value, pair)) return wanted;
       into.push_back(pair);
+      return std::string();
+    };
+  };
+  // Builds the handler for an option that takes X,Y. As with pair, into lies inside o and outlives
+  // the handler, while the name is copied.
+  auto point = [](Options::MousePoint& into, const std::string& name) {
+    return [&into, name](const std::string& value) {
+      if (!ParsePoint(value, into.x, into.y)) return name + " wants X,Y, not " + value;
+      // Set only after both coordinates were read, so ApplyInput can rely on them when it sees the
+      // flag.
+      into.given = true;
       return std::string();
     };
   };
@@ -192,12 +214,13 @@
              })
       .Value("--class", pair(o.classes, "--class wants ID=CLASS"))
       .Value("--inner", pair(o.inner, "--inner wants ID=FILE"))
-      .Value("--hover",
+      .Value("--hover", point(o.hover, "--hover"))
+      .Value("--press", point(o.press, "--press"))
+      .Value("--focus",
              [&](const std::string& value) {
-               if (!ParsePoint(value, o.hoverX, o.hoverY)) return "--hover wants X,Y, not " + value;
-               // Set only after both coordinates were read, so RenderPng can rely on them when it
-               // sees the flag.
-               o.hover = true;
+               // Stored, an empty id would mean that no focus was asked for.
+               if (value.empty()) return std::string("--focus wants the id of an element");
+               o.focus = value;
                return ok();
              })
       .Value("--time",
@@ -286,6 +309,36 @@
   double now = 0;
   double GetElapsedTime() override { return now; }
 };
+
+// Brings the document into the states that --press, --hover and --focus ask for; false names what
+// failed. The context must have been updated before the call, because the mouse finds elements at
+// their laid-out places and only an element that is shown can take the focus. Each step ends with
+// an update, so that the next one starts from a current layout.
+bool ApplyInput(rml::Context& context, rml::ElementDocument& document, const Options& o, std::string& error) {
+  if (o.press.given) {
+    context.ProcessMouseMove(o.press.x, o.press.y);
+    // A :hover rule may change the layout, and the press goes to what is under the mouse then.
+    context.Update();
+    // Button 0 is the left one. It is never released, so :active lasts until the frame is drawn.
+    if (!context.ProcessMouseButtonDown(0)) {
+      return error = "--press: no element at " + std::to_string(o.press.x) + "," + std::to_string(o.press.y), false;
+    }
+    context.Update();
+  }
+  // After the press, so that both together show the mouse moved away with the button held.
+  if (o.hover.given) {
+    context.ProcessMouseMove(o.hover.x, o.hover.y);
+    context.Update();
+  }
+  // Last, because a press moves the focus too and would take it from the element named here.
+  if (!o.focus.empty()) {
+    rml::Element* element = document.GetElementById(o.focus);
+    if (!element) return error = "--focus: no element with id " + o.focus, false;
+    if (!context.Focus(element)) return error = "--focus: this element cannot take the focus: " + o.focus, false;
+    context.Update();
+  }
+  return true;
+}
 
 // Draws one frame in a hidden window, which supplies the GL context, and writes it as a PNG. The
 // window is declared before the renderer, so the renderer is destroyed while the window still
@@ -317,13 +370,10 @@
     if (!document) return Fail(o.file + ": cannot load the document");
     if (!Prepare(*document, o, files, error)) return Fail(error);
     document->Show();
-    // Lays the document out once before the mouse moves, so that the hover finds elements at their
-    // places; the second update then applies what the hover changed.
+    // Lays the document out once before any input, so that the mouse finds elements at their places;
+    // ApplyInput itself updates the context for what the input changed.
     context.Update();
-    if (o.hover) {
-      context.ProcessMouseMove(o.hoverX, o.hoverY);
-      context.Update();
-    }
+    if (!ApplyInput(context, *document, o, error)) return Fail(error);
     // Starts a frame in the order window, viewport, renderer. The size is asked of the window each
     // time rather than taken from the options.
     const auto begin = [&] {
@@ -463,7 +513,8 @@
   if (o.dump) {
     // Tested before the PNG branch below, so that --png together with a dump is refused rather
     // than ignored.
-    if (o.hover || o.time != 0 || !o.inner.empty() || !o.pngOut.empty()) {
+    const bool input = o.hover.given || o.press.given || !o.focus.empty();
+    if (input || o.time != 0 || !o.inner.empty() || !o.pngOut.empty()) {
       return Fail("--dump-layout takes --size, --dp, --class and --font only");
     }
     // A font engine of its own, holding only the fonts from the command line. The launcher's fonts
